The NetworkInfo tests dispatch a single "networkChange" on the application and check that NetworkInfo repeats it. They would still pass if NetworkInfo repeated other application events, stopped after the first change, or repeated a change twice once the instance had been read several times. An event with an unexpected target is also recorded as the application's. Please pin the repeat down: once for each change, for "networkChange" but not for an ordinary "change" event, and never from NetworkInfo back to the application. A wrong target should make the check fail. Existing checks must stay.

NetworkInfo's visible behaviour is small: it listens for the application's "networkChange" and dispatches it again with itself as the target. The present change test covers the simplest form of that. It registers one listener on the application, fetches the instance, registers one on the instance, dispatches one event and compares two strings. That proves the repeat exists, but says little about its limits.

Three kinds of regression would pass unnoticed. A forwarder that also passed on other application events would satisfy the test, because only "networkChange" is ever dispatched. One that worked only for the first change would too, because there is only one dispatch. The third concerns registration: the instance test reads `networkInfo` more than once and then tries to construct another instance, yet it dispatches nothing afterwards, so a forwarder registered on every read would go unseen there.

The label in the `note` lambda has a weakness of its own. It writes "@info" when the event's target is the instance, and "@application" in every other case. Suppose the application's listener received an event whose target was null. The present lines would record "application:networkChange@application", which is exactly the expected string, so the check would pass on a wrong target. With the new lines the same event gives "application:networkChange@other", and the comparison fails.

So I compare the target with both objects and keep "@other" for anything else. Object atoms carry the object's pointer, so comparing the target with `application()->toAtom()` tests identity, just as the existing comparison with the instance does. The instance has to be checked for null first, because a listener may run before any test has fetched it.

Several tests now need the same listener and the same dispatch, so the local lambda and its vector move into the fixture. `hear` registers a listener that writes to `heard`, `dispatchOn` makes an event and dispatches it through the script method, and `fetchInstance` reads the getter and remembers the result for the label. Copying the lambda into each test would be the alternative, but then each copy of the label logic could drift. I also considered the base fixture's `record`, but it has no name for who heard the event, and that name is what shows the order of application and instance.

`dispatchOn` uses `newEvent` from the events fixture, which constructs the event through the same class with the same "Sbb" format, and whose bubbles and cancelable flags default to false. The event is therefore the same as the one the change test builds by hand today. I keep it in a local variable during the call, as the present code does. The rewritten change test keeps its order of registration and its expected strings: application first, instance second.

At the end of the instance test I add a listener on the instance and one "networkChange" on the application. By then the getter has succeeded several times and a script construction has been refused with 2012. The expected record is exactly one entry, "info:networkChange@info". The sandbox is the application one at that point, so reading the getter again through `fetchInstance` is allowed. The core makes the instance on the first call and holds it, so one forwarder is the right expectation.

A new test registers listeners for both "networkChange" and "change" on both objects. The listener for "change" on the instance matters: without it, an empty record for the instance would prove nothing. Dispatching "change" on the application must leave only "application:change@application". If NetworkInfo forwarded everything, a second entry, "info:change@info", would appear and the comparison would fail. I chose "change" because it is an ordinary event type that differs from the one being repeated.

The same test then clears the record and dispatches "networkChange" twice, with a new event each time. The expected result is four entries, alternating between application and instance. That catches a forwarder that unregisters itself after the first change, and also one that delivers in a different order the second time. Clearing `heard` between the two halves keeps each expectation readable by itself.

The other direction gets its own short test: "networkChange" is dispatched directly on the instance, with a listener on the application as well. Only "info:networkChange@info" may appear. The expectation fits the existing check, since the repeat is itself heard on the instance and the application's listener is still expected only once. Stating it separately makes a failure point straight at the cause.

I leave out the case of an application listener that is registered after the instance exists. Whether it runs after the repeat probably depends on the priority NetworkInfo registers with, and that still has to be checked before a test fixes it. Every expectation I add rests on what the existing checks and the class's stated role already imply, so nothing outside the tests needs to change. The two comments that speak of the repeat and of the single change test are reworded to match.

@@ -1,7 +1,8 @@
 // Tests of sprax.net.NetworkInfo and its records: the one instance only
 // application content reaches, script construction refused, no interface
 // list, the application's "networkChange" heard twice (then re-dispatched
-// by NetworkInfo), and the records' defaults.
+// by NetworkInfo, once per change and for no other event), and the
+// records' defaults.
 #include "api/net/network_info_object.h"
 
 #include <string>
@@ -22,11 +23,31 @@
 
 class NetworkInfoTest : public AsyncOperationTest {
  protected:
-  // The application object has to exist before a test body runs, since the change test fetches it
-  // with getNativeApplication and dispatches on it.
+  // The application object has to exist before a test body runs, since the tests of the change
+  // fetch it with getNativeApplication and dispatch on it.
   NetworkInfoTest() { f.p.core->createNativeApplication(f.top, f.str("2.0.0.11380"), 11380); }
   ClassClosure* infoClass() { return f.top->playerClass(NetworkInfoObject::kPlayerClassId); }
   Atom networkInfo() { return get(infoClass(), "networkInfo"); }
+  NetworkInfoObject* fetchInstance() { return instance = atom::pointer<NetworkInfoObject>(networkInfo()); }
+  EventDispatcherObject* application() { return static_cast<EventDispatcherObject*>(f.p.core->getNativeApplication()); }
+  // Writes each event of the type that source dispatches to heard, as "who:type@target"; a target
+  // that is neither the instance nor the application is labelled "@other".
+  void hear(EventDispatcherObject* source, const char* who, const char* type = "networkChange") {
+    // who is captured by value because the listener runs after hear has returned.
+    f.add(source, type, f.listener(int(f.scripts.size()), [this, who](EventObject* event) {
+      const Atom target = get(event, "target");
+      const bool isInstance = instance != nullptr && target == instance->toAtom();
+      const char* label = isInstance ? "@info" : target == application()->toAtom() ? "@application" : "@other";
+      heard.push_back(std::string(who) + ":" + text(get(event, "type")) + label);
+    }));
+  }
+  void dispatchOn(EventDispatcherObject* source, const char* type) {
+    EventObject* event = f.newEvent(type);
+    call(source, "dispatchEvent", {event->toAtom()});
+  }
+
+  NetworkInfoObject* instance = nullptr;  // null until fetchInstance
+  std::vector<std::string> heard;
 };
 
 TEST_F(NetworkInfoTest, OnlyApplicationContentReachesTheOneInstance) {
@@ -49,33 +70,43 @@
   // 3205 check above.
   EXPECT_EQ(thrownId([&] { make<NetworkInfoObject>(NetworkInfoObject::kPlayerClassId); }), 2012)
       << "scripts cannot construct one";
+  // Neither the repeated reads nor the refused construction makes a change arrive more than once.
+  hear(fetchInstance(), "info");
+  dispatchOn(application(), "networkChange");
+  EXPECT_EQ(heard, (std::vector<std::string>{"info:networkChange@info"}));
 }
 
 TEST_F(NetworkInfoTest, TheApplicationsChangeIsHeardThenDispatchedAgain) {
-  auto* application = static_cast<EventDispatcherObject*>(f.p.core->getNativeApplication());
-  std::vector<std::string> heard;
-  // Captured by reference in note, so listeners see the instance assigned later; until then a
-  // target is labelled "@application".
-  NetworkInfoObject* info = nullptr;
-  auto note = [&](const char* who) {
-    // who is captured by value because the listener runs after note has returned, while heard and
-    // info outlive the dispatch.
-    return f.listener(int(f.scripts.size()), [&, who](EventObject* event) {
-      heard.push_back(std::string(who) + ":" + text(get(event, "type")) +
-                      (info != nullptr && get(event, "target") == info->toAtom() ? "@info" : "@application"));
-    });
-  };
   // A listener of the application from before NetworkInfo existed hears
   // the change first; NetworkInfo's own listener then dispatches it again.
-  f.add(application, "networkChange", note("application"));
-  info = atom::pointer<NetworkInfoObject>(networkInfo());
-  f.add(info, "networkChange", note("info"));
-  ScriptObject* change = f.top->constructWithFormat<"Sbb">(f.top->playerClass(EventClass::kPlayerClassId),
-                                                           f.str("networkChange"), false, false);
+  hear(application(), "application");
+  hear(fetchInstance(), "info");
   // One dispatch on the application must yield both entries. The second is labelled "@info", so
   // the repeated event has NetworkInfo as its target, not the application.
-  call(application, "dispatchEvent", {change->toAtom()});
+  dispatchOn(application(), "networkChange");
   EXPECT_EQ(heard, (std::vector<std::string>{"application:networkChange@application", "info:networkChange@info"}));
+}
+
+TEST_F(NetworkInfoTest, EveryChangeIsDispatchedAgainButNoOtherEvent) {
+  for (const char* type : {"networkChange", "change"}) {
+    hear(application(), "application", type);
+    hear(fetchInstance(), "info", type);
+  }
+  // The instance has a listener for "change" too, so it would be heard there if it were repeated.
+  dispatchOn(application(), "change");
+  EXPECT_EQ(heard, (std::vector<std::string>{"application:change@application"}));
+  heard.clear();
+  dispatchOn(application(), "networkChange");
+  dispatchOn(application(), "networkChange");
+  EXPECT_EQ(heard, (std::vector<std::string>{"application:networkChange@application", "info:networkChange@info",
+                                             "application:networkChange@application", "info:networkChange@info"}));
+}
+
+TEST_F(NetworkInfoTest, AChangeDispatchedOnTheInstanceStaysThere) {
+  hear(application(), "application");
+  hear(fetchInstance(), "info");
+  dispatchOn(instance, "networkChange");
+  EXPECT_EQ(heard, (std::vector<std::string>{"info:networkChange@info"}));
 }
 
 TEST_F(NetworkInfoTest, RecordsStartWithTheirDefaults) {
